The hook tests replay held keys into a stand-in target application, but that target writes every letter in lower case, even while its Shift is down. If a held Shift were lost, or replayed after its letter, the user's capital would come out small and the tests' target text would not show it.

The target's text should show capitals as a real application would. The tests should prove that a capital typed behind an expansion or a waiting Enter arrives as a capital, that the letters after it stay small, and that this also holds when the watchdog lets go.

The target in this fixture is modelled by `Deliver`. It already updates `shiftDown` whenever an `LShift` event gets through, but the line that writes a letter ignores that flag and always appends `e.Vk + 32`, which is the lower-case form. The target therefore knows whether its Shift is down and does nothing with it when it writes text.

That matters because of the way held keys reach the target. A capital is at least four events: Shift down, letter down, letter up and Shift up. The letter is right only if Shift goes down before it and comes up after it. With the present target, a Shift that is dropped and a Shift that arrives one event too late both give the same text as a correct replay.

The round test, `ReplayedKeys_ShouldLeaveNoMark_AcrossHoldsInARow`, shows the gap most clearly. Its comment speaks of a capital typed during each of three expansions, yet it only checks that Shift is up at the end and that nothing is still held. If the replay swallowed both Shift events, `shiftDown` would stay false and that check would pass. The user would have typed a capital B and received a small b.

The smallest cure is to let `Deliver` use the state it already keeps. The virtual key code of a letter is its upper-case character, so the target appends `e.Vk` when `shiftDown` is true and `e.Vk + 32` when it is false. `shiftDown` is updated at the top of the same function, before the early return for key releases, so it is always current when a letter press comes through.

I considered recording the raw sequence of delivered events and comparing that instead. It would be stricter, but it would also tie the tests to details such as the exact moment a key release passes, and a user does not care about those. What the user sees is text, and the tests already compare `target`. Making that text truthful strengthens the existing comparisons without a second kind of check.

Once the target honours Shift, two existing expectations have to follow. The expansion test presses Shift, never releases it, and then types Y, Enter and Z. Today its first replay is expected to leave `qxy` and its second `qxy` followed by a newline and `z`. With the new line in `Deliver`, Shift is down when the Y arrives, so the first text is `qxY`. Shift is still down when the Z arrives after the second verdict, so the final text is `qxY`, a newline and `Z`. This is a sharper check than before, because it now requires the Shift press to reach the target ahead of the Y.

In the round test, three rounds leave `ababab` in the target today, and no check looks at it. Under the new rule the text is `aB` after the first round and `aBaBaB` after the third. I compare it in every round, so a failure names the round in which Shift was lost. The comparison also catches the opposite fault: if a Shift stayed down after one round, the plain A of the next round would come out as a capital.

Typing a capital is three calls, and several tests need it, so I add a small helper, `TypeCapital`, beside `Type`. It wraps `Type` in a Shift press and release, both sent through `Event`, so the hook handles the Shift events exactly as it handles the letter. The expansion test keeps its separate Shift press, because there Shift has to stay down across several keys.

The test for a new expansion during a replay is a good place for a capital too. There the rest of a batch is held a second time, so a Shift among those keys passes through the hold twice. With a capital C in place of the plain one, the final text becomes `abCde` instead of `abcde`. The second hold still arrives after the two events of the B, which is before the Shift press, so the position that the test relies on does not move.

Four further cases complete the picture. Two put a capital behind a waiting Enter, one for each verdict: the Enter goes through, or the expansion takes it and types it itself. The third lets the watchdog expire with a capital, an Enter and a small letter held. In each of these, a plain C follows the capital B, so a Shift release that is lost or late would show up as a capital C. The fourth case starts with a capital that triggers the expansion, so Shift goes down before the hold and comes up during it. The B typed next has to arrive small.

For that fourth case I deliberately check only the text before and after the replay, and not when the Shift release passes. Whether it goes to the target at once or waits in its place, it has to come before the B, and the result is `Ab` either way. I leave out a hold that lands between a replayed Shift press and the rest of its letters. What ought to happen to the Shift release there depends on how `KeyHold` treats a key whose press has already reached the target, and that still has to be checked before a test fixes it.

The change is confined to the test fixture and its cases, so the hook itself behaves as before. The characters in `reports` do not come from `Deliver`; they probably stay lower case, and none of the new checks depends on them. For the same reason, each new case sends its verdict with `lastReport`, as the neighbouring tests do, and compares only `target` and, where it is useful, `shiftDown` and `Holding`.

@@ -39,13 +39,21 @@
         Event({vk, 0, true});
         Event({vk, 0, false});
     }
+    // The user types a letter with Shift held down around it.
+    void TypeCapital(std::uint32_t vk) {
+        Event({LShift, 0, true});
+        Type(vk);
+        Event({LShift, 0, false});
+    }
     void Event(HookKeyEvent e) {
         if (!hold.OnKey(e, letters, now)) Deliver(e);
     }
     void Deliver(const HookKeyEvent& e) {
         if (e.Vk == LShift) shiftDown = e.Down;
         if (!e.Down) return;
-        if (e.Vk >= 'A' && e.Vk <= 'Z') target += static_cast<char>(e.Vk + 32);
+        // A letter's key code is its capital; without Shift the target writes the small one.
+        if (e.Vk >= 'A' && e.Vk <= 'Z')
+            target += static_cast<char>(shiftDown ? e.Vk : e.Vk + 32);
         if (e.Vk == Enter) target += '\n';
         if (e.Vk == Esc) target += '^';
     }
@@ -101,10 +109,10 @@
     EXPECT_EQ(target, "qx");
     Program(WM_HOOK_RELEASE, q + 1);
     RunReplay();
-    EXPECT_EQ(target, "qxy") << "the Enter waits again for its verdict, in its place";
-    Program(WM_HOOK_RELEASE, lastReport);
-    RunReplay();
-    EXPECT_EQ(target, "qxy\nz");
+    EXPECT_EQ(target, "qxY") << "the Enter waits again for its verdict, in its place";
+    Program(WM_HOOK_RELEASE, lastReport);
+    RunReplay();
+    EXPECT_EQ(target, "qxY\nZ") << "the Shift is still down";
     EXPECT_FALSE(hold.Holding());
 }
 
@@ -135,7 +143,7 @@
     Type('A');
     Program(WM_HOOK_HOLD, lastReport);
     Type('B');
-    Type('C');
+    TypeCapital('C'); // its Shift is held twice, like the letter
     Type('D');
     Program(WM_HOOK_RELEASE, lastReport);
     // The program decides an expansion at the replayed b, while c and d are in flight.
@@ -152,7 +160,7 @@
     EXPECT_EQ(target, "ab");
     Program(WM_HOOK_RELEASE, lastReport);
     RunReplay();
-    EXPECT_EQ(target, "abcde");
+    EXPECT_EQ(target, "abCde");
 }
 
 TEST_F(KeyHoldTest, KeyPressedBeforeTheHold_ShouldBeReleasedAtOnce) {
@@ -206,17 +214,69 @@
     EXPECT_FALSE(hold.Holding());
 }
 
+TEST_F(KeyHoldTest, CapitalBehindAnEnter_ShouldStayACapital_WhenTheEnterGoes) {
+    Type('A');
+    Type(Enter);
+    TypeCapital('B');
+    Type('C');
+    EXPECT_EQ(target, "a");
+    Program(WM_HOOK_RELEASE, lastReport); // no abbreviation
+    RunReplay();
+    EXPECT_EQ(target, "a\nBc");
+    EXPECT_FALSE(shiftDown);
+}
+
+TEST_F(KeyHoldTest, CapitalBehindAnEnter_ShouldStayACapital_WhenTheExpansionTypesTheEnter) {
+    Type('A');
+    Type(Enter);
+    TypeCapital('B');
+    Type('C');
+    Program(WM_HOOK_HOLD, lastReport, 1); // the Enter completed an abbreviation
+    target += "[phrase]\n";               // the program types the phrase and the Enter
+    Program(WM_HOOK_RELEASE, lastReport);
+    RunReplay();
+    EXPECT_EQ(target, "a[phrase]\nBc");
+    EXPECT_FALSE(shiftDown);
+}
+
+TEST_F(KeyHoldTest, Watchdog_ShouldReplayCapitalsAsTheyWereTyped) {
+    Type('A');
+    Program(WM_HOOK_HOLD, lastReport);
+    TypeCapital('B');
+    Type(Enter);
+    Type('C');
+    now += HoldWatchdogMs;
+    hold.OnTick(now);
+    RunReplay();
+    EXPECT_EQ(target, "aB\nc");
+    EXPECT_FALSE(shiftDown);
+    EXPECT_FALSE(hold.Holding());
+}
+
+TEST_F(KeyHoldTest, ShiftReleasedDuringAnExpansion_ShouldNotCapitalizeTheKeysAfterIt) {
+    Event({LShift, 0, true});
+    Type('A');
+    Program(WM_HOOK_HOLD, lastReport); // the Shift is still down
+    Event({LShift, 0, false});
+    Type('B');
+    EXPECT_EQ(target, "A");
+    Program(WM_HOOK_RELEASE, lastReport);
+    RunReplay();
+    EXPECT_EQ(target, "Ab");
+}
+
 TEST_F(KeyHoldTest, ReplayedKeys_ShouldLeaveNoMark_AcrossHoldsInARow) {
     // A capital typed during each of three expansions: Shift is held and replayed each time.
+    std::string typed;
     for (int round = 0; round < 3; ++round) {
         Type('A');
         Program(WM_HOOK_HOLD, lastReport);
-        Event({LShift, 0, true});
-        Type('B');
-        Event({LShift, 0, false});
+        TypeCapital('B');
         Program(WM_HOOK_RELEASE, lastReport);
         RunReplay();
         Program(WM_HOOK_RELEASE, lastReport);
+        typed += "aB";
+        EXPECT_EQ(target, typed) << "round " << round;
         EXPECT_FALSE(hold.UserHolds(LShift));
         EXPECT_FALSE(shiftDown) << "round " << round;
         EXPECT_FALSE(hold.Holding());
